getVariantPrices and getVariantCosts send a repeated variant id to the store as often as the caller lists it. Repeats fill the batches and can cause extra requests, yet add no entry to the result. Ask for each distinct id once per call, keeping the order.

Both lookups walk variantIds in steps of kVariantPricesPerRequest and send each slice as it stands. The prices map is keyed by the id in the reply, so a repeated id still ends as one entry, and the existing comment says so. The repeat has already taken a place in a batch by then. The invoice rollback, the overstock promotion and the price labels all call getVariantPrices, and the supplier cost writes call getVariantCosts. Whether any of them passes repeats today still has to be checked, but the lookups can handle it cheaply for every caller.

The batch size is 30. With 30 ids that each appear twice, the list has 60 entries, so the present loop sends two requests. Once repeats are dropped first, the same list makes one batch of 30 and one request. For the ids A, B, A, the present code sends all three in one request, and the new code sends A and B. The map has the same keys in both cases. A list of 65 different ids still goes out as 30, 30 and 5, and an empty list still sends nothing.

Calling removeDuplicates in each function would be enough, but the slicing is already written out twice, and the two copies could drift apart. I prefer one helper, idBatches, that drops the repeats and returns the slices as JSON arrays. removeDuplicates keeps the first occurrence of each id, whereas collecting the ids in a QSet would lose the caller's order. The range-for keeps the returned list alive across the co_await in its body, so iterating over it directly is safe.

One detail differs when repeats fall into separate batches. Today the later reply overwrites the earlier one, while now there is a single reply for that id. A test should pin down the ids sent for a list with repeats, the request count when repeats alone push the list past 30, and the order of the remaining ids, for prices and costs alike.

@@ -164,16 +164,25 @@
     "query GetVariantPrices($ids: [ID!]!) { nodes(ids: $ids) { ... on ProductVariant { id price compareAtPrice updatedAt } } }";
 const char* const kGetVariantCosts = "query GetVariantCosts($ids: [ID!]!) { nodes(ids: $ids) { ... on ProductVariant { id"
                                      " inventoryItem { unitCost { amount } } } } }";
+
+// Splits the ids into batches: 65 different ones go out as 30, 30 and 5, and an empty list gives
+// no batch. An id given twice is asked for once, at the place where it first stands.
+QList<QJsonArray> idBatches(QStringList ids)
+{
+    ids.removeDuplicates();
+    QList<QJsonArray> batches;
+    for (qsizetype from = 0; from < ids.size(); from += ShopifyCatalogueApi::kVariantPricesPerRequest)
+        batches.append(QJsonArray::fromStringList(ids.mid(from, ShopifyCatalogueApi::kVariantPricesPerRequest)));
+    return batches;
+}
 } // namespace
 
-// Splits the ids into batches: 65 of them go out as 30, 30 and 5, and an empty list sends nothing.
-// An id given twice ends as one entry, as the map is keyed by the id in the reply.
 QCoro::Task<QMap<QString, VariantPrices>> ShopifyCatalogueApi::getVariantPrices(QStringList variantIds)
 {
     QMap<QString, VariantPrices> prices;
-    for (qsizetype from = 0; from < variantIds.size(); from += kVariantPricesPerRequest) {
+    for (const QJsonArray& ids : idBatches(std::move(variantIds))) {
         const QJsonObject data = co_await client_->graphqlWithThrottleRetry(QString::fromLatin1(kGetVariantPrices),
-            jsonObject("ids", QJsonArray::fromStringList(variantIds.mid(from, kVariantPricesPerRequest))));
+            jsonObject("ids", ids));
         for (const QJsonValue& node : data.value(QLatin1String("nodes")).toArray()) {
             const QJsonObject variant = node.toObject();
             const QString id = variant.value(QLatin1String("id")).toString();
@@ -198,9 +207,9 @@
 QCoro::Task<QMap<QString, std::optional<double>>> ShopifyCatalogueApi::getVariantCosts(QStringList variantIds)
 {
     QMap<QString, std::optional<double>> costs;
-    for (qsizetype from = 0; from < variantIds.size(); from += kVariantPricesPerRequest) {
+    for (const QJsonArray& ids : idBatches(std::move(variantIds))) {
         const QJsonObject data = co_await client_->graphqlWithThrottleRetry(QString::fromLatin1(kGetVariantCosts),
-            jsonObject("ids", QJsonArray::fromStringList(variantIds.mid(from, kVariantPricesPerRequest))));
+            jsonObject("ids", ids));
         for (const QJsonValue& node : data.value(QLatin1String("nodes")).toArray()) {
             const QJsonObject variant = node.toObject();
             const QString id = variant.value(QLatin1String("id")).toString();
